When an out-of-memory sweep fails for several neighbouring allocations, MODELDB_REL_OOM_CASE is of little help: it takes a single case number, so a stretch of cases has to be rerun one process at a time. Let the variable also name a closed range such as "12-40" and an open one such as "12-", meaning case 12 and all later ones. A plain number, an empty or an unset variable should select what they do today, and malformed text should still select no case. The result line of a restricted sweep should also say how many cases were left out, so that it is not mistaken for a full run.

The selection rests on one comparison in `selected()`. The variable is read once into a static string, and a case runs when that string is empty or equals `std::to_string(n)`. That is enough to debug one known case, but it cannot express a group. With "12-40" the string is not empty and no number's text ever equals it, so today the sweep skips all its cases instead of running those from 12 to 40.

A group is what one usually wants here. Consecutive allocation numbers tend to come from the same stretch of a load or save, so one missing cleanup probably shows up as a run of neighbouring failing cases. After a fix, the useful check is that whole run, or everything from the first failing case onward. The open form "12-" covers the second need without my having to know the total, which probably differs between the sweeps and changes whenever the library allocates differently.

I keep the existing variable and extend its syntax instead of adding a second variable for an upper bound. Two variables would raise questions about what each means without the other, whereas a number, a range and an open range fit naturally into one value. I leave out comma-separated lists: they would need a container and a loop for every query, while a first and a last number reduce the query to two comparisons. The parsed range can then be the static object in place of the string, so the environment is still read and interpreted once, at the first call. Both loops still ask for the selection before anything is armed, so allocations made by the parsing cannot be the ones that fail.

The present text comparison has one property I want to preserve: "012" selects nothing, because `std::to_string(12)` is "12". A plain numeric conversion would silently begin to accept it. `parseCase()` therefore converts with `std::from_chars` and then requires that `std::to_string` of the result gives back the same text. That one check also rejects trailing characters such as "12x", which `std::from_chars` alone would read as 12. A number too large for `std::uint64_t` gives an error code and is rejected as well.

Everything malformed has to end in an empty range, never in a full one, since a typing mistake that quietly ran all cases would be confusing. `CaseRange` therefore defaults to first 1 and last 0, which contains no number, and each parse failure returns that default. "-40" fails because the text before the dash is empty, and "7-9-11" fails because "9-11" is not a number. "40-12" parses, but no `n` is both at least 40 and at most 12, so it selects nothing either. The empty string, which `os::getEnv` also returns for an unset variable, becomes the range from 1 to the largest `std::uint64_t`.

Take a sweep whose total is 100. With "12", the present code runs case 12 alone, and the new code parses first and last as 12 and does the same. With "12-40", the present code runs none of the 100 cases, while the new code runs 29 and leaves out 71. With "12-", the present code again runs none, and the new code runs the 89 cases from 12 to 100.

A partial run now becomes more likely to look like a real one, because it can hold dozens of cases. `RelTally` prints its notes as key=value pairs in the result line, so both loops count each skipped case under "not-selected". A note is created only when it is first counted, so a full sweep prints the same line as before. A single-case run does gain the new pair, which is intended, since that run is partial too. The line format already allows further pairs, although whether the collecting script ignores a key it does not know still has to be checked.

The values worth pinning down are the ones above: the empty string, "12", "012", "12-40", "12-", "40-12" and "7-9-11". I do not add a separate test for them, because the static range is fixed for the life of the process and the parsing is a helper of this test program. What matters for the regular run is that nothing changes when the variable is unset: the range then contains every `n` from 1 to `total`, so the loops visit the same cases in the same order.

@@ -5,9 +5,12 @@
 // on disk. After every case the clean operation works again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <modeldb/platform/os/Env.h>
 #include <modeldb/platform/os/Fault.h>
@@ -29,14 +32,42 @@
 // failure in itself.
 enum class Outcome { ok, failed, threw, other };
 
-// MODELDB_REL_OOM_CASE=<n> runs only case n of each sweep (to debug it: break in
-// relalloc::onFire).
+// The cases a sweep runs, both ends included; none when last is below first, as by default.
+struct CaseRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// Accepts a number only as std::to_string writes it: "12", but neither "012" nor "12x".
+bool parseCase(std::string const& text, std::uint64_t& n) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  return read.ec == std::errc() && std::to_string(n) == text;
+}
+
+// Malformed text gives the empty range, so that a typing mistake never runs the whole sweep.
+CaseRange parseCases(std::string const& text) {
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return CaseRange{1, kNoEnd};
+  CaseRange range;
+  const auto dash = text.find('-');
+  if (!parseCase(text.substr(0, dash), range.first)) return CaseRange{};
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 == text.size()) {
+    range.last = kNoEnd;
+  } else if (!parseCase(text.substr(dash + 1), range.last)) {
+    return CaseRange{};
+  }
+  return range;
+}
+
+// MODELDB_REL_OOM_CASE limits each sweep to some of its cases: "12" runs case 12, "12-40" the
+// cases 12 to 40, "12-" case 12 and all later ones (to debug one: break in relalloc::onFire).
 bool selected(std::uint64_t n) {
-  // The variable is read once, at the first call, and compared as text, so "12" selects case 12
-  // while "012" selects none. Both sweeps call this before arming, so its own allocations are
-  // never the ones made to fail.
-  static const std::string only = os::getEnv("MODELDB_REL_OOM_CASE");
-  return only.empty() || std::to_string(n) == only;
+  // The variable is read once, at the first call. Both sweeps call this before arming, so its own
+  // allocations are never the ones made to fail.
+  static const CaseRange range = parseCases(os::getEnv("MODELDB_REL_OOM_CASE"));
+  return range.first <= n && n <= range.last;
 }
 
 template <class F>
@@ -99,7 +130,10 @@
   s.drop();
   tally.note("allocations", total);
   for (std::uint64_t n = 1; n <= total; ++n) {
-    if (!selected(n)) continue;
+    if (!selected(n)) {
+      tally.note("not-selected");
+      continue;
+    }
     RelCase c(tally, "load, allocation " + std::to_string(n));
     const RelHandleCheck handles;
     s.drop();
@@ -137,7 +171,10 @@
   s.drop();
   tally.note("allocations", total);
   for (std::uint64_t n = 1; n <= total; ++n) {
-    if (!selected(n)) continue;
+    if (!selected(n)) {
+      tally.note("not-selected");
+      continue;
+    }
     RelCase c(tally, "save, allocation " + std::to_string(n));
     const RelHandleCheck handles;
     // The previous case may have put the new file on disk, so each case starts again from the old
